The board benchmark compares Show and Restore with the bare cost of decoding their 120 piece files, but it measures that decoding only one file after another. The game has a batch decoder that spreads a board's pictures over worker threads, so the serial figure is not the floor for those two pushes, and a push may even beat it. Please also measure the 120 files decoded as one board through that batch decoder, each at the size its cell draws it. Report elapsed time, and count the workers' CPU time too. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises a comparison between each push and the work it cannot avoid. For Show and Restore, that work is decoding their 120 files. BM_Decode120Game measures it by walking bench::PieceFiles() and calling LoadPicture on one file at a time, so its result is the sum of 120 decodes on a single thread. That is a fair figure for the decoder, but not for a board.

The program also has PictureBatch, which decodes the pictures of one board on worker threads and hands them over in order through Take. Show and Restore probably load their pieces that way, since this is the purpose its header states. On a machine with several cores the serial sum can then be larger than the whole push. To take invented numbers, if one file costs 50 microseconds, the serial loop reports about 6000 for 120 files, while four perfectly busy workers would finish in about 1500. A push of 4000 would look faster than its unavoidable work, although 2500 of it would be spent on something other than waiting for decoders.

So I add BM_Decode120Batch beside the serial loop. Each iteration constructs a PictureBatch from the board's requests and takes every picture in order, which is how a routine showing the board would consume them. I keep BM_Decode120Game as it is, because the two answer different questions: what the decoder costs per file, and what a board costs in elapsed time. Turning the existing loop into a batch would lose the first answer and give an old name a new meaning.

The requests come from the real cells. BoardRequests pairs each file with the cell at its home position and asks that cell's RequestFor for the path, size and fit mode. I could fill PictureRequest by hand with 80 x 75, the piece size of the benchmark's board, but then the benchmark would drift as soon as ImageControl changed what it asks for. PieceFiles() lists the files row by row, so one iterator advancing inside the row and column loops keeps files and cells in step: the first request belongs to cell (1, 1), and the last, at index 119, to cell (8, 15). The list is built before the timed loop. Only its copy into the constructor is timed, which is small next to decoding.

The timing mode matters as much as the loop. By default Google Benchmark chooses its iteration count from the CPU time of the main thread, and here that thread mostly waits in Take. In the invented example it might be charged a few dozen microseconds while 1500 pass, so the CPU column would be misleading and the benchmark would run far more iterations than it needs. UseRealTime bases the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column include the workers. Elapsed time can then be read against the pushes, and CPU time against the serial loop, where a large excess would point to threading overhead. The registrations of BM_Decode120 and BM_Decode120Game stay as they are, since their loops decode on the calling thread.

Two properties of PictureBatch could distort the figure. It refuses pictures that take a board beyond kBoardDecodeBudget, but 120 pieces of 80 x 75 come to 720,000 pixels against a budget of 48,000,000, so that limit is far away. It can also take over pictures decoded early, before the window existed. A picture can probably be taken over only once, so at worst this would touch the first iteration.

Failures behave as in the serial loop. Take throws the error LoadPicture would give, so a missing piece file stops the run instead of yielding a flattering number. Every picture is taken before the batch is destroyed, so no abandoned decoding should run on into the next iteration.

No test needs a new assertion, because this file only measures. What is worth checking by hand is that the new benchmark runs to the end, and that on a single core its elapsed time lands near BM_Decode120Game rather than well below it. The comment at the top also has to say that the decoding is now measured both ways.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action button on the full 8 x 15 board, against the bare work it
 // cannot avoid: Start's scramble against the picture assignments of its
-// 1200 exchanges, Show and Restore against decoding their 120 files. The
-// pushes are timed from the click until the X server shows the new picture
-// of the last cell, the one loaded last.
+// 1200 exchanges, Show and Restore against decoding their 120 files, one
+// after another and spread over the game's worker threads. The pushes are
+// timed from the click until the X server shows the new picture of the last
+// cell, the one loaded last.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "base/picture_batch.h"
 #include "base/picture_file.h"
 #include "bench_world.h"
 #include "game/game.h"
@@ -121,6 +123,35 @@
   }
 }
 
+// What the cells ask the decoder for with every piece at home: each file at
+// the size and fit its cell draws it, row by row.
+std::vector<PictureRequest> BoardRequests() {
+  const auto& images = TfPuzzleProbe::PieceImages(bench::Window());
+  std::vector<PictureRequest> requests;
+  auto file = bench::PieceFiles().cbegin();
+  for (int row = 1; row <= bench::kRows; ++row) {
+    for (int col = 1; col <= bench::kCols; ++col) {
+      const ImageControl& cell = *images(row, col);
+      requests.push_back(cell.RequestFor(*file++, cell.size()));
+    }
+  }
+  return requests;
+}
+
+// The same files as one board, decoded on the worker threads and taken in
+// order: the least a push that loads every piece has to wait for. This thread
+// mostly waits, so it is registered with the elapsed time and the CPU time of
+// the whole process.
+void BM_Decode120Batch(benchmark::State& state) {
+  const std::vector<PictureRequest> requests = BoardRequests();
+  for (auto _ : state) {
+    PictureBatch batch(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      benchmark::DoNotOptimize(batch.Take(i));
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImageAssignments3600)->Unit(benchmark::kMicrosecond);
@@ -129,5 +160,9 @@
 BENCHMARK(BM_StartPush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode120Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode120Batch)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowPush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestorePush)->UseManualTime()->Unit(benchmark::kMicrosecond);
